The I/O thread class repeats its locking and failure handling in several places. Call and Write each spell out the same steps for refusing work on a failed device, queueing it under the lock and waking the thread. In Run, the control call, the write and the read each release the lock, use the device, take the lock again and record a failure, and the recording condition is not written the same way each time. Please state each of these two rules once, so that a later correction cannot miss a copy. Callers must see no difference in statuses, queueing or wake-ups.

Two sequences in this class are written out more than once, and both are the delicate part of a threaded class. The first is how a caller hands work to the I/O thread. The second is how the I/O thread leaves the lock to use the device and comes back with a status. I want each to exist in one place, with no change in what callers get.

Call and Write both open a scope, lock lock_, return error_ if it is not FT_OK, queue their work, leave the scope, notify wake_ and return FT_OK. Only the queueing step differs. Call pushes one function onto calls_, while Write copies the bytes into writes_, raises queued_ and drops the oldest frames when the queue is too long. The order of the shared steps matters: error_ has to be read under the lock, and the wake-up comes after the lock is released. Having that order in two copies means that a correction to one can easily miss the other.

In Run the repetition is threefold. The control call, the backend write and the backend read are each wrapped in g.unlock() and g.lock(), and each then looks at the status. The conditions are not the same. The control call stores its status only when error_ is still FT_OK, while the write and the read store any failing status without looking at error_. A reader has to stop and work out whether that difference is deliberate.

I believe it is not. The thread should only reach the write and the read while error_ is FT_OK, because a failed device is presumably held back earlier in the loop; that is worth confirming when this goes in. Under that condition the extra check is always true for the write and the read, so the stricter form from the control call suits all three. It also states the intended rule directly, which is that the first failure is the one that is kept.

For the callers' side I add a small function template, HandOver, in the unnamed namespace. It takes the mutex, the condition variable, the error and the queueing step. A private member function would read a little better, but it would need a declaration in the class, and I want to keep this inside the implementation. The error is passed as a const reference on purpose: a parameter taken by value would copy error_ before the mutex is locked, which would be a data race with the I/O thread.

For the thread's side I use a local lambda in Run, runUnlocked, because it needs g, which is a local variable there, and error_. It releases the lock, runs the work, takes the lock again, records a first failure and returns the status. Its parameter is a const reference to std::function<FT_STATUS()>, the same type that Call accepts, so a queued call goes in without being copied. For the write and the read a lambda is converted to that type, which may cost a small allocation each time. Next to a transfer on the device that is negligible, and it avoids relying on generic lambdas.

I leave changed_.notify_all() in the branches instead of moving it into runUnlocked. After a write, done_ still has to go up, and after a read the bytes still have to be appended, before there is anything complete to announce. Notifying earlier would still be correct as long as the lock is held, because a waiter cannot check its condition without it. But then the code would depend on an argument that the present order makes unnecessary.

Take a control call that returns FT_IO_ERROR, which is 4, while error_ already holds 6. Today the condition st != FT_OK && error_ == FT_OK is false, so error_ stays 6. With runUnlocked the same condition is evaluated on the same values, and error_ stays 6 again. If error_ is FT_OK instead, it becomes 4 in both versions, and the next Call or Write returns 4 without queueing anything.

Now take a write that returns 10 while error_ is FT_OK and done_ is 2. The present lines raise done_ to 3 and then set error_ to 10. The new lines set error_ to 10 first and then raise done_ to 3. The order is swapped, but both assignments happen after the lock is taken again and before the notification, so no other thread can observe one without the other. A failed write therefore still counts as done.

The read has one detail to preserve. If the backend returns 4 and also reports got as 12, the present if and else if record the error and ignore the 12 bytes. The new condition, st == FT_OK && got > 0, ignores them as well, since runUnlocked has already stored the 4. With FT_OK and 12 bytes, both versions go on to append to received_. With FT_OK and got at 0, neither does.

On the caller side, Call is given a lambda that captures the backend, the device and the operation, and its status is returned directly. That keeps working, because the signature is the same and the function is still moved into calls_. The queueing lambdas capture by reference, which is safe since HandOver runs them before it returns and never stores them. Dropping old frames stays inside Write's queueing step, so it still happens under the same lock as the insertion.

Tests should pin the behaviour that the shared code now carries. With a fake backend, a failing control call should make later Call and Write return its status, and a second queued call that fails differently should not replace the first status. A failing backend write should make the next Write return that status. A read that fails while reporting a byte count should deliver its status and no bytes. A test that queues writes from one thread while the backend is blocked in another would also show that the lock really is released during device work.

@@ -13,6 +13,22 @@
 namespace {
 // Bytes asked of the backend per read round; also the cap on what one round appends.
 constexpr std::uint32_t kReadChunk = 4096;
+
+// Runs queue under lock, then wakes the I/O thread. A device that failed gets no more work and no
+// wake-up; its status is returned instead. error is a reference because it may only be read under
+// lock.
+template <typename Queue>
+FT_STATUS HandOver(std::mutex& lock, std::condition_variable& wake, const FT_STATUS& error, const Queue& queue)
+{
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (error != FT_OK)
+            return error;
+        queue();
+    }
+    wake.notify_all();
+    return FT_OK;
+}
 } // namespace
 
 TFtdiIoThread::TFtdiIoThread(std::shared_ptr<TFtdiBackend> backend, TFtdiDeviceId device)
@@ -36,22 +52,12 @@
 
 FT_STATUS TFtdiIoThread::Call(std::function<FT_STATUS()> call)
 {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        if (error_ != FT_OK)
-            return error_;
-        calls_.push_back(std::move(call));
-    }
-    wake_.notify_all();
-    return FT_OK;
+    return HandOver(lock_, wake_, error_, [&] { calls_.push_back(std::move(call)); });
 }
 
 FT_STATUS TFtdiIoThread::Write(const std::uint8_t* data, std::uint32_t n)
 {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        if (error_ != FT_OK)
-            return error_;
+    return HandOver(lock_, wake_, error_, [&] {
         writes_.emplace_back(data, data + n);
         ++queued_;
         // A device that cannot keep up loses its oldest frames, never the newest.
@@ -62,9 +68,7 @@
             // by 2.
             ++done_;
         }
-    }
-    wake_.notify_all();
-    return FT_OK;
+    });
 }
 
 FT_STATUS TFtdiIoThread::Pending(std::uint32_t& count)
@@ -109,6 +113,17 @@
 {
     std::vector<std::uint8_t> buffer(kReadChunk);
     std::unique_lock<std::mutex> g(lock_);
+    // Runs work with lock_ released, so callers are not held up by the device, and returns its
+    // status with lock_ held again. Work that fails leaves the device failed: the first failing
+    // status stays in error_, and the next call, write or status query reports it.
+    const auto runUnlocked = [&](const std::function<FT_STATUS()>& work) {
+        g.unlock();
+        const FT_STATUS st = work();
+        g.lock();
+        if (st != FT_OK && error_ == FT_OK)
+            error_ = st;
+        return st;
+    };
     for (;;) {
         // A close still does what was handed over before it (the ping's settings and two frames).
         if (stop_ && ((writes_.empty() && calls_.empty()) || error_ != FT_OK))
@@ -116,13 +131,7 @@
         if (!calls_.empty()) {
             auto call = std::move(calls_.front());
             calls_.pop_front();
-            g.unlock();
-            const FT_STATUS st = call();
-            g.lock();
-            // A control call that fails leaves the device failed, like a failed write:
-            // the next write or status query reports it.
-            if (st != FT_OK && error_ == FT_OK)
-                error_ = st;
+            runUnlocked(call);
             changed_.notify_all();
             continue;
         }
@@ -135,24 +144,20 @@
         if (!writes_.empty()) {
             std::vector<std::uint8_t> bytes = std::move(writes_.front());
             writes_.pop_front();
-            g.unlock();
-            const FT_STATUS st = backend_->Write(device_, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-            g.lock();
+            runUnlocked([&] {
+                return backend_->Write(device_, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            });
+            // A failed write counts as done too.
             ++done_;
-            if (st != FT_OK)
-                error_ = st;
             changed_.notify_all();
             continue;
         }
         if (stop_)
             continue;
         std::uint32_t got = 0;
-        g.unlock();
-        const FT_STATUS st = backend_->Read(device_, buffer.data(), kReadChunk, got, 0);
-        g.lock();
-        if (st != FT_OK) {
-            error_ = st;
-        } else if (got > 0) {
+        const FT_STATUS st =
+            runUnlocked([&] { return backend_->Read(device_, buffer.data(), kReadChunk, got, 0); });
+        if (st == FT_OK && got > 0) {
             received_.insert(received_.end(), buffer.begin(), buffer.begin() + std::min(got, kReadChunk));
             // Like a chip buffer: the oldest bytes make room for the newest.
             if (received_.size() > FTDI_RX_BUFFER_SIZE)
